Each entry in the "events" list of the "ports" section puts exactly one event on the timeline. A cable that drops out repeatedly, or a train of hot-plug pulses, has to be written out by hand, which is tedious and easy to get wrong.

Let an entry carry a "repeat" object with "count" and "period_us". For plug and unplug, a required "hold_us" says how long the state lasts before the opposite action. Queries should behave as if the events had been listed singly. Reject a malformed "repeat", a count above 1000, occurrences that touch or overlap, and times past the 64-bit range. Entries without "repeat" keep working as now.

In `configure()`, an "events" entry is parsed into one `PortEvent` called `e`, checked against the attached displays and passed to `schedule(e)` once. One entry therefore means one event. That suits a single plug or unplug, but not the faults that a hot-plug simulation most needs to exercise: a loose cable that keeps dropping out, or a source that sees a train of short pulses.

Such a scenario can be written today, but only by listing each event with its absolute time. Three dropouts of 5 ms, 20 ms apart, take six entries and six hand-computed values of "at_us". Changing the spacing means recomputing nearly all of them, and a slip in one gives a valid timeline that tests something else.

I want the entry itself to say how it recurs. A nested "repeat" object suits this better than extra keys beside "action", because I can check the keys inside it strictly without changing how the rest of the entry is read. A misspelt "perod_us" then fails with a message instead of being dropped. "count" is the total number of occurrences, the first included, and "period_us" runs from the start of one occurrence to the start of the next.

Plug and unplug need one thing more. If I only repeated an unplug, the second and later ones would find the display already absent, and nothing would change. That would be a trap for anyone who writes "unplug three times" and expects three dropouts. So I require "hold_us" for these two actions: each occurrence is followed, that many microseconds later, by the opposite action. A pulse ends by itself after its `duration_us`, so "hold_us" on a pulse is an error, in the same way that "duration_us" is already refused for anything but a pulse.

The main design question is where the recurrence lives. I could store it in the event and have the queries compute occurrences, but `PortEvent` is a public struct, and the hot-plug model consumes plain events from `eventsBetween()` and calls `connected()` just before and at each event's time. Expanding the series in `configure()` and passing every occurrence to `schedule()` leaves those callers alone. To them, a series is the same as events listed one by one.

Here is a concrete case. Port 2 has a display present at time 0, and one entry says "unplug" at 1000000 with a "repeat" of count 3, "period_us" 20000 and "hold_us" 5000. The present lines schedule a single unplug at 1000000, so `connected()` is false at 1010000 and stays false. The new lines schedule unplugs at 1000000, 1020000 and 1040000 and plugs at 1005000, 1025000 and 1045000. `connected()` is then false at 1004999, true at 1010000, false again at 1020000, and true from 1045000 on.

For a pulse entry at 2000000 with "duration_us" 500, count 4 and "period_us" 2000, the present code gives one pulse. The new code gives pulses at 2000000, 2002000, 2004000 and 2006000, each with duration 500 because each occurrence is a copy of `e`. Presence does not change, since `connected()` ignores pulses.

Occurrences must not run into each other. Two pulses that touch would probably look like one long pulse to the hot-plug logic, which tells short from long by the duration. A hold as long as the period would put the opposite action at the same microsecond as the next occurrence. So "period_us" has to be strictly greater than the pulse length or the hold. The default pulse length counts too: a pulse without "duration_us" lasts 1000, so a period of 1000 is refused and 1001 is accepted.

The times are unsigned 64-bit, so a large period could wrap around and land an occurrence early in the timeline. I compare `count` with the number of whole periods that fit between "at_us" and the largest value. With "at_us" 0, a period of 2^63 and count 2, only one whole period fits, so the entry is rejected. Requiring the last period to fit as a whole is slightly stricter than necessary, but it also covers the last hold or pulse end with one comparison, and no sensible scenario comes near it.

I also want a ceiling on "count". `connected()` walks the list from the front on every call, and the hot-plug model calls it twice for an event, so a very long list makes a run slow in a way that is hard to trace back to a typo. A limit of 1000 per entry leaves ample room for a bouncing contact and catches a slip of a few digits. The limit applies to occurrences, so a plug or unplug series can add up to 2000 events.

Checking that a value is a positive integer is now needed for "count", "period_us" and "hold_us", and "duration_us" already does exactly that inline. I put the test in one helper, `parsePositive`, and use it for "duration_us" as well. The message for a bad "duration_us" stays word for word the same, because the helper builds it from the prefix and the key name. The helper also rejects a missing key, which makes the three new fields required wherever they are asked for.

The order of work matters for failures. `parseRepeat` needs the action and the pulse length, so it runs once those are in `e`, and after the check that a display is attached. All of this happens before the first `schedule()` call of the entry, so a bad "repeat" cannot leave half a series behind. Entries stored earlier remain after a throw, as the comment at the top already says. Equal times need no new rule either: `schedule()` places a later arrival after the existing ones, so where two series meet, the entry that comes first in the section goes first.

One visible effect is that an entry which already carries a "repeat" key now has it checked and honoured. Such a key had no effect before, and I expect no scenario relies on that. An entry without it gets count 1 and no hold, so the loop makes the one `schedule()` call that it makes now, with the same values. The section format is described in the header, which I leave alone here, so I document the new object with two examples beside the function that reads it.

Tests should compare `events()` for a repeated entry with the same events written singly, for a pulse and for an unplug, and probe `connected()` at the last microsecond of a hold and the first one after it. They should pin the boundaries: count 1000 accepted and 1001 refused, and a period equal to the hold refused while one microsecond more passes. I would also cover a missing "hold_us" on a plug, a stray one on a pulse, an unknown key inside "repeat", and the overflow case, checking each time that `events()` has gained nothing from the rejected entry.

@@ -3,12 +3,15 @@
  * time-sorted event list, then answers presence queries by replaying that list up to a given time.
  * configure() stores through the same attach() and schedule() that direct callers use, and handles
  * "attach" before "events" because an event must refer to a port and connector already in the map.
+ * An "events" entry with "repeat" is expanded there into single events, so the queries see no
+ * difference between a series and the same events listed one by one.
  * The queries change nothing and hold no clock; the caller passes the time. A throw part way
  * through configure() leaves the entries stored so far.
  */
 #include "sim/machine/ports.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -47,6 +50,69 @@
   throw PortsConfigError(std::string("ports.") + where + ": connector must be native or alternate");
 }
 
+// A missing key fails like a value of the wrong type; callers with an optional key test for it
+// first.
+uint64_t parsePositive(const nlohmann::json& item, const char* key, const std::string& where) {
+  if (!item.contains(key) || !item[key].is_number_unsigned() || item[key].get<uint64_t>() == 0)
+    throw PortsConfigError(where + ": \"" + key + "\" must be a positive integer");
+  return item[key].get<uint64_t>();
+}
+
+// Most occurrences one "repeat" may ask for. connected() walks the event list from its start on
+// every query, so a slip of a few digits in "count" should fail here and not slow down the run.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// How an "events" entry recurs. The defaults stand for an entry without "repeat": it happens once
+// and is not undone.
+struct Repeat {
+  uint64_t count = 1;      // occurrences in all, the first included
+  uint64_t period_us = 0;  // from the start of one occurrence to the start of the next
+  uint64_t hold_us = 0;    // from a plug or unplug to the opposite action; 0 for none
+};
+
+// Reads the optional "repeat" object of an "events" entry; `first` holds the entry's other fields.
+// A loose cable that drops out three times for 5 ms, and a train of four short pulses:
+//   {"at_us": 1000000, "port": 2, "action": "unplug",
+//    "repeat": {"count": 3, "period_us": 20000, "hold_us": 5000}}
+//   {"at_us": 2000000, "port": 1, "action": "pulse", "duration_us": 500,
+//    "repeat": {"count": 4, "period_us": 2000}}
+// The first unplugs at 1000000, 1020000 and 1040000 and plugs again 5000 after each. "hold_us" is
+// required there, because repeating an unplug alone would change nothing after the first.
+Repeat parseRepeat(const nlohmann::json& item, const PortEvent& first) {
+  Repeat r;
+  if (!item.contains("repeat")) return r;
+  const std::string where = "ports.events.repeat";
+  const auto& spec = item["repeat"];
+  if (!spec.is_object()) throw PortsConfigError(where + " must be an object");
+  for (auto& [key, _] : spec.items())
+    if (key != "count" && key != "period_us" && key != "hold_us")
+      throw PortsConfigError(where + ": unknown key \"" + key + "\"");
+  r.count = parsePositive(spec, "count", where);
+  if (r.count > kMaxRepeat)
+    throw PortsConfigError(where + ": \"count\" must not exceed " + std::to_string(kMaxRepeat));
+  r.period_us = parsePositive(spec, "period_us", where);
+  // How long one occurrence lasts: a pulse ends by itself, a plug or unplug with its opposite.
+  uint64_t length_us = first.duration_us;
+  if (first.action == PortEvent::Pulse) {
+    if (spec.contains("hold_us")) throw PortsConfigError(where + ": \"hold_us\" is for plug and unplug");
+  } else {
+    r.hold_us = parsePositive(spec, "hold_us", where);
+    length_us = r.hold_us;
+  }
+  // Equal is too short as well: the next occurrence would start just as this one ends.
+  if (r.period_us <= length_us)
+    throw PortsConfigError(where + ": \"period_us\" must be longer than the pulse or \"hold_us\"");
+  // Room for `count` whole periods after at_us keeps every time of the series from wrapping round.
+  if (r.count > (std::numeric_limits<uint64_t>::max() - first.at_us) / r.period_us)
+    throw PortsConfigError(where + ": the series runs past the largest time");
+  return r;
+}
+
+// For plug and unplug only; a pulse has no opposite.
+PortEvent::Action oppositeAction(PortEvent::Action action) {
+  return action == PortEvent::Plug ? PortEvent::Unplug : PortEvent::Plug;
+}
+
 }  // namespace
 
 const char* displayKindName(DisplayKind kind) {
@@ -73,7 +139,8 @@
 
 void Ports::schedule(PortEvent event) {
   // upper_bound finds the first strictly later event, so equal times keep their order of arrival:
-  // with events at 10, 20 and 20, a new one at 20 goes in fourth place.
+  // with events at 10, 20 and 20, a new one at 20 goes in fourth place. Where two repeated entries
+  // meet at one time, the entry that comes first in the section therefore goes first.
   auto at = std::upper_bound(events_.begin(), events_.end(), event.at_us,
                              [](uint64_t t, const PortEvent& e) { return t < e.at_us; });
   events_.insert(at, event);
@@ -139,16 +206,24 @@
       else throw PortsConfigError("ports.events: action must be plug, unplug or pulse");
       if (item.contains("duration_us")) {
         if (e.action != PortEvent::Pulse) throw PortsConfigError("ports.events: \"duration_us\" is for pulses");
-        if (!item["duration_us"].is_number_unsigned() || item["duration_us"].get<uint64_t>() == 0)
-          throw PortsConfigError("ports.events: \"duration_us\" must be a positive integer");
-        e.duration_us = item["duration_us"].get<uint64_t>();
+        e.duration_us = parsePositive(item, "duration_us", "ports.events");
       }
       // The entry need only exist: a display attached with "present": false can be plugged in
       // later.
       if (!attached_.count({e.port, e.connector}))
         throw PortsConfigError("ports.events: port " + std::to_string(e.port) +
                                " has no display attached on that connector");
-      schedule(e);
+      // The last check of the entry, so a series is rejected before any of it is stored.
+      const Repeat repeat = parseRepeat(item, e);
+      for (uint64_t i = 0; i < repeat.count; ++i) {
+        PortEvent occurrence = e;
+        occurrence.at_us = e.at_us + i * repeat.period_us;
+        schedule(occurrence);
+        if (repeat.hold_us == 0) continue;
+        occurrence.action = oppositeAction(e.action);
+        occurrence.at_us += repeat.hold_us;
+        schedule(occurrence);
+      }
     }
   }
 }
@@ -162,7 +237,10 @@
 
 // Starts from the state at time 0 and lets the last plug or unplug up to now_us decide. Absent at
 // first, with a plug at 1500000 and an unplug at 3000000, a display is present from 1500000 up to
-// 2999999. Pulses change nothing here.
+// 2999999. Pulses change nothing here. A repeated entry is in the list as single events and needs
+// no case of its own: present at first, with an unplug at 1000000 that has a count of 2, a period
+// of 20000 and a hold of 5000, a display is absent from 1000000 up to 1004999 and from 1020000 up
+// to 1024999.
 bool Ports::connected(int port, Connector connector, uint64_t now_us) const {
   auto it = attached_.find({port, connector});
   if (it == attached_.end()) return false;
